The device directory tests leave several documented rules unproven. No case has two usable LAN addresses, so picking the last one would pass as well as picking the first. The lowest and highest usable ports are untested. The "last seen value stays" check starts from 0, so a reset to 0 would go unnoticed, and no device ever goes offline. Please cover these cases, along with updates to an identifier listed twice, removals that match nothing, and empty directories. A failing address case should also show its whole address list. Existing checks must stay.

The address table is where I start. It has a case with three LAN entries, but the bracketed one and the one without a colon are both unusable, so only `10.0.0.7:48111` can be chosen. A lookup that walked the list backwards and took the last usable entry would return the same address. The word "first" in the rule is therefore not tested. I want a case where two usable entries compete and differ in both address and port.

With `10.0.0.7:53001` followed by `192.168.1.20:48111`, the profile must carry `10.0.0.7`, TCP 53000 and UDP 53001. A last-wins lookup would give `192.168.1.20`, 48110 and 48111, and the new row would fail on all three values. A second row pairs `10.0.0.7:http` with `192.168.1.20:53001`. `CloudDevice` documents that the first entry with a colon and no closing bracket qualifies, and that only its port falls back. The expected result is therefore `10.0.0.7` with 48110 and 48111, not a move to the later entry.

The port limits have a similar gap. The present rows reject 65536 and 1, the values just outside the usable range, but they do not show that the values just inside it are accepted. A comparison that is off by one in the strict direction would turn 2 or 65535 into the default without being noticed. Port 2 must give TCP 1 and UDP 2, and 65535 must give 65534 and 65535. The second one also exercises the top of `std::uint16_t`. I add 0 and an empty port too, since both are separate ways to have no usable port, and both keep the address.

Once rows hold two usable addresses, the current trace becomes misleading. It prints `c.lan.back()`, so the row that ends in `192.168.1.20:48111` would be labelled like the row that holds this address alone. `::testing::PrintToString` on the vector prints the whole list and also handles the empty list, so the special text for that case is no longer needed. I prefer this to a label field in `Case`, because that would mean touching every existing row.

For `remoteComputers`, the present check compares identifiers only. That proves membership and order, but a result whose other fields were lost would pass. Comparing against the two original records closes this, and `CloudDevice` already has a defaulted `operator==`. I give one of them a LAN address first, because an empty list is a poor witness that the field survives. A second entry with the own identifier belongs here too: the rule speaks of every other device, so both own entries must disappear. A directory with no other host, or with no entries at all, must give an empty result.

The presence check without a time has the weakest starting value. Device `b` has a last-seen value of 0, so an implementation that wrote `lastSeenMs.value_or(0)` would leave 0 as well, and the test could not tell the difference. Device `a` holds 1234 after an earlier message, which makes it the right one to use. An offline message without a time must leave 1234 in place, whereas the faulty version would produce 0. A second offline message with 5678 must then store that number.

Those two messages also cover the direction that matters in practice, a computer going away. I copy the record beforehand, change only the fields that should change and compare the whole record. This catches a presence message that disturbs some other field, and it avoids a long series of field checks. Device `b` should still be online afterwards, which is worth one line.

For updates, looking at the name alone does not separate replacing a record from merging into it. Device `b` is online because of the earlier presence message, while `renamed` is built offline. The header promises a replacement, so the stored record must equal `renamed` and be offline. The directory also still holds two entries for `a` at this point. An update with a LAN address must land in the first of them, leave the second exactly as it was and keep the order `a`, `b`, `a`. I do this before the unknown identifier `c` goes to the front, so the indices stay simple.

Removal is documented as matching the exact text. I therefore remove `A` and an identifier that is not in the list, and expect the directory to equal a snapshot. Reusing `before` is enough for that. The existing removal of both `a` entries follows unchanged. A short empty-directory check comes last: presence and removal leave it empty, and an update adds its device.

I extend the existing tests instead of writing new ones, because the live-change cases depend on the state built up there: the value 1234, the online `b` and the doubled `a`. The expectations come from the documented contracts, so nothing outside the tests has to change. If one of them fails, I would check the implementation against its header before touching the expectation.

@@ -39,7 +39,9 @@
   // The advertised port is the UDP one and TCP lies one below it, so 53001 gives 53000 and 53001.
   // A port that is no number, is above 65535 or, like 1, would leave TCP at 0 falls back to 48110
   // and 48111, while the address is kept. Entries with a bracketed address or without a colon are
-  // passed over.
+  // passed over. An empty port and 0 fall back as well, and 2 and 65535 are the outermost ports
+  // taken as advertised. The first usable entry counts, even when only a later one has a port that
+  // can be read.
   const Case cases[] = {
       {{}, "", 48110, 48111},
       {{"192.168.1.20:48111"}, "192.168.1.20", 48110, 48111},
@@ -48,9 +50,15 @@
       {{"192.168.1.20:http"}, "192.168.1.20", 48110, 48111},
       {{"192.168.1.20:1"}, "192.168.1.20", 48110, 48111},
       {{"[fe80::1]:48111", "no-colon", "10.0.0.7:48111"}, "10.0.0.7", 48110, 48111},
+      {{"192.168.1.20:"}, "192.168.1.20", 48110, 48111},
+      {{"192.168.1.20:0"}, "192.168.1.20", 48110, 48111},
+      {{"192.168.1.20:2"}, "192.168.1.20", 1, 2},
+      {{"192.168.1.20:65535"}, "192.168.1.20", 65534, 65535},
+      {{"10.0.0.7:53001", "192.168.1.20:48111"}, "10.0.0.7", 53000, 53001},
+      {{"10.0.0.7:http", "192.168.1.20:53001"}, "10.0.0.7", 48110, 48111},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lan.empty() ? std::string("no address") : c.lan.back());
+    SCOPED_TRACE(::testing::PrintToString(c.lan));
     CloudDevice host = device("host-1", "host", c.lan);
     HostProfile profile = DeviceDirectory::hostProfile(host);
     EXPECT_EQ(profile.address, c.address);
@@ -82,6 +90,15 @@
   directory[2].online = false;
   directory[2].host_enabled = false;
   EXPECT_EQ(ids(DeviceDirectory::remoteComputers(directory, "me")), (std::vector<std::string>{"host", "both"}));
+
+  // The records come back whole, and a second entry with the own id is hidden like the first.
+  directory[3].lan_addrs = {"10.0.0.7:48111"};
+  directory.push_back(device("me", "host"));
+  EXPECT_EQ(DeviceDirectory::remoteComputers(directory, "me"),
+            (std::vector<CloudDevice>{directory[2], directory[3]}));
+  // Without another host the list is empty.
+  EXPECT_TRUE(DeviceDirectory::remoteComputers({device("me"), device("viewer", "viewer")}, "me").empty());
+  EXPECT_TRUE(DeviceDirectory::remoteComputers({}, "me").empty());
 }
 
 TEST(DeviceDirectoryTest, LiveChangesFollowTheDirectoryRules) {
@@ -96,6 +113,17 @@
   DeviceDirectory::applyPresence(directory, {"b", true, std::nullopt});
   EXPECT_TRUE(directory[1].online);
   EXPECT_EQ(directory[1].last_seen_ms, 0);
+  // Going offline without a time keeps the 1234 that "a" got above, and with a time takes the new
+  // one. The rest of the record and the other devices stay as they were.
+  CloudDevice expected = directory[0];
+  expected.online = false;
+  DeviceDirectory::applyPresence(directory, {"a", false, std::nullopt});
+  EXPECT_EQ(directory[0].last_seen_ms, 1234);
+  EXPECT_EQ(directory[0], expected);
+  expected.last_seen_ms = 5678;
+  DeviceDirectory::applyPresence(directory, {"a", false, 5678});
+  EXPECT_EQ(directory[0], expected);
+  EXPECT_TRUE(directory[1].online);
   std::vector<CloudDevice> before = directory;
   DeviceDirectory::applyPresence(directory, {"unknown", true, 99});
   EXPECT_EQ(directory, before);
@@ -105,13 +133,36 @@
   DeviceDirectory::applyUpdate(directory, renamed);
   EXPECT_EQ(ids(directory), (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(directory[1].name, "Renamed");
+  // The record is replaced whole, so the online state that presence gave "b" goes with the old one.
+  EXPECT_EQ(directory[1], renamed);
+  EXPECT_FALSE(directory[1].online);
+  // Of the two entries named "a", an update reaches the first only.
+  const CloudDevice moved = device("a", "host", {"10.0.0.7:48111"});
+  const CloudDevice second = directory[2];
+  DeviceDirectory::applyUpdate(directory, moved);
+  EXPECT_EQ(ids(directory), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(directory[0], moved);
+  EXPECT_EQ(directory[2], second);
   // An unknown id goes to the front, whereas a known one is replaced in its place.
   DeviceDirectory::applyUpdate(directory, device("c"));
   EXPECT_EQ(ids(directory), (std::vector<std::string>{"c", "a", "b", "a"}));
 
+  // Removal goes by the exact id, so other letter case or an unknown id takes nothing out.
+  before = directory;
+  DeviceDirectory::remove(directory, "A");
+  DeviceDirectory::remove(directory, "unknown");
+  EXPECT_EQ(directory, before);
   // Removal takes out both entries named "a", not just the first.
   DeviceDirectory::remove(directory, "a");
   EXPECT_EQ(ids(directory), (std::vector<std::string>{"c", "b"}));
+
+  // In an empty directory, presence and removal find nothing, and an update adds its device.
+  std::vector<CloudDevice> fresh;
+  DeviceDirectory::applyPresence(fresh, {"a", true, 1234});
+  DeviceDirectory::remove(fresh, "a");
+  EXPECT_TRUE(fresh.empty());
+  DeviceDirectory::applyUpdate(fresh, device("a"));
+  EXPECT_EQ(ids(fresh), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
